The FAT volume test can leave traces behind. If the mount command reports failure although a volume is in place, that volume is never unmounted. The failing-write part lowers the process's file size limit and ignores SIGXFSZ, but an exception during the save skips the restore, and the signal always ends up at its default action, whatever it was before. Later tests in the same process would then run under altered conditions. The test should clean up after itself in these cases, and should also show that the refused save succeeds once the limit is gone.

The test changes two things outside itself: it mounts a volume on the machine, and it alters the file size limit and a signal action for the whole process. Both are undone on the expected path, but not on some of the others. As the process probably runs further tests afterwards, anything left behind can make an unrelated test fail, far from the cause.

I start with the mount. `fMounted` is true only when `std::system` returns 0 and `IsMountPoint()` agrees, which is the right condition for deciding whether the saves would test anything. The destructor uses the same flag to decide whether to unmount, and that is a different question. Suppose fusefat attaches the volume but the shell command still ends with status 1. `std::system` then returns a non-zero value, `fMounted` stays false, and the destructor leaves both the volume and its daemon alone. The temporary folder is then taken down with a file system still mounted inside it, which probably cannot succeed completely.

The destructor could call `IsMountPoint()` again instead of reading the flag. That covers the non-zero status, but `IsMountPoint()` relies on `stat`, and `stat` on a FUSE mount fails once the daemon has died, although the mount is still there. So I prefer to record that the mount command was about to run and to call `umount2` in every such case. If nothing was mounted, the path is a plain folder or missing, and `umount2` returns an error and changes nothing. The mount point lies in the test's own temporary folder, so no foreign volume can be hit. The meaning of `fMounted` stays as it is.

The second problem is the failing write. The present lines ignore SIGXFSZ, read the limit into `previous`, lower the soft limit to 16, save, and then restore with two plain statements. If `SaveOn` throws, for instance because an allocation fails, neither statement runs. GoogleTest normally catches such an exception and goes on to the next test, so the process would continue with a 16-byte limit on every regular file it writes. A test log redirected to a file would be affected as well.

Even when nothing throws, the signal is not really restored: the last statement sets `SIG_DFL`. An ignored signal is inherited across exec, so a runner may well start the process with SIGXFSZ ignored. In that case the present lines take the action from ignored to ignored and then to default, and a later write over a limit would end the process instead of returning an error. With the new lines, the action goes back to ignored. If it was the default to begin with, both versions end at the default.

There is a smaller gap beside these. The results of `getrlimit` and `setrlimit` are not checked, and `previous` has no initial value. If `getrlimit` failed, the test would pass an indeterminate hard limit to `setrlimit` and later try to restore indeterminate values. If only the lowering failed, the save would go through and the test would complain about the outcome of the save, although the real cause is the limit.

All of this suggests an object whose destructor does the restoring, in the same way as the volume already works. `FileSizeLimit` saves the old action and the old limit in its constructor and puts them back when its scope is left, whether by a return, a failed assertion or an exception. I use `sigaction` rather than `signal`, because it stores the whole action, including flags and mask, whereas `signal` gives back only the handler. A try/catch around the save would handle the exception, but it would repeat the restore code and would not help an early return.

The order of restoring matters. The limit has to be lifted before the signal action goes back, because otherwise a write in between could meet the low limit with the default action and end the process. The present statements already have this order, and the destructor keeps it. The limit is restored only if it was in fact lowered, and `InForce()` lets the test stop with a clear failure if it was not. The hard limit is left alone, as today, so that the soft one can be raised again.

The scope in the test should hold nothing but the assertion and the save, so `failed` is declared before it and the checks run under the normal limit. The example stays the same: "echo too long %F" with the entry "a" gives 27 bytes, 11 for the header and 16 for the line, which do not fit in 16. The outcome is still `CannotWrite`, and the file still holds "echo replaced again a".

Finally, the test should pin down that the limit has really gone. Repeating the same save after the scope must give `Written`, and the file must then hold the header and "echo too long a". This also sharpens the earlier check, because it shows that the limit caused the failure, and not the template or the volume. A non-zero status from a successful mount is hard to provoke on purpose, so I leave that path without a case of its own.

@@ -42,6 +42,8 @@
 		std::filesystem::create_directory(fMountPoint);
 		const std::string make = "truncate -s 4M '" + fImage + "' && /usr/sbin/mkfs.vfat '" + fImage
 			+ "' >/dev/null 2>&1 && /usr/bin/fusefat -o rw+ '" + fImage + "' '" + fMountPoint + "' >/dev/null 2>&1";
+		// From here on there may be a volume to unmount, whatever status the command ends with.
+		fMountTried = true;
 		// A zero exit status is not enough. Without a volume there the saves would land in the
 		// plain folder beneath and pass without testing anything.
 		fMounted = std::system(make.c_str()) == 0 && IsMountPoint();
@@ -50,8 +52,9 @@
 	}
 	~FatVolume()
 	{
-		// The daemon ends once its volume is unmounted.
-		if (fMounted)
+		// The daemon ends once its volume is unmounted. Where the command mounted nothing, the
+		// call fails and changes nothing.
+		if (fMountTried)
 			umount2(fMountPoint.c_str(), MNT_DETACH);
 	}
 
@@ -75,8 +78,41 @@
 	TempFolder fHolder;
 	std::string fImage;
 	std::string fMountPoint;
+	bool fMountTried = false;
 	bool fMounted = false;
 	std::string fWhyNot;
+};
+
+// Limits the size of the files this process writes, and ignores SIGXFSZ so that a write past the
+// limit returns an error instead of ending the process. Both hold for the whole process, so both
+// go back to what they were, however the scope is left.
+class FileSizeLimit {
+public:
+	explicit FileSizeLimit(rlim_t bytes)
+	{
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		sigaction(SIGXFSZ, &ignore, &fPreviousAction);
+		if (getrlimit(RLIMIT_FSIZE, &fPreviousLimit) == 0) {
+			// The hard limit is kept so that the soft one can be raised again.
+			const rlimit low = {bytes, fPreviousLimit.rlim_max};
+			fInForce = setrlimit(RLIMIT_FSIZE, &low) == 0;
+		}
+	}
+	~FileSizeLimit()
+	{
+		// The limit goes first, so that no write meets it with the signal's old action.
+		if (fInForce)
+			setrlimit(RLIMIT_FSIZE, &fPreviousLimit);
+		sigaction(SIGXFSZ, &fPreviousAction, nullptr);
+	}
+
+	bool InForce() const { return fInForce; }
+
+private:
+	struct sigaction fPreviousAction = {};
+	rlimit fPreviousLimit = {};
+	bool fInForce = false;
 };
 
 SaveResult SaveOn(const std::string& folder, const char* tmpl, bool run, int* started)
@@ -127,21 +163,22 @@
 	EXPECT_EQ(NamesIn(volume.Path()), std::vector<std::string>{"s.sh"});
 
 	// A write that fails still fails the save, and the old script stays.
-	signal(SIGXFSZ, SIG_IGN);
-	rlimit previous;
-	getrlimit(RLIMIT_FSIZE, &previous);
-	// The script would take 27 bytes, 11 for the header and 16 for its line, so it cannot fit in
-	// 16. With SIGXFSZ ignored the write returns an error instead of ending the process. The hard
-	// limit is kept so that the soft one can be raised again.
-	rlimit low = {16, previous.rlim_max};
-	setrlimit(RLIMIT_FSIZE, &low);
-	SaveResult failed = SaveOn(volume.Path(), "echo too long %F", false, &started);
-	// The limit holds for the whole process, so it is lifted before anything else is written.
-	setrlimit(RLIMIT_FSIZE, &previous);
-	signal(SIGXFSZ, SIG_DFL);
+	SaveResult failed;
+	{
+		// The script would take 27 bytes, 11 for the header and 16 for its line, so it cannot fit
+		// in 16.
+		FileSizeLimit limit(16);
+		ASSERT_TRUE(limit.InForce()) << "the file size limit could not be lowered";
+		failed = SaveOn(volume.Path(), "echo too long %F", false, &started);
+	}
 	EXPECT_EQ(static_cast<int>(failed.outcome), static_cast<int>(SaveOutcome::CannotWrite));
 	EXPECT_EQ(ReadFile(volume.Path() + "/s.sh"), "#!/bin/sh\n\necho replaced again a\n");
 	EXPECT_EQ(NamesIn(volume.Path()), std::vector<std::string>{"s.sh"});
+
+	// With the limit gone the same save goes through, so nothing else stood in its way.
+	SaveResult again = SaveOn(volume.Path(), "echo too long %F", false, &started);
+	EXPECT_EQ(static_cast<int>(again.outcome), static_cast<int>(SaveOutcome::Written)) << "status " << again.status;
+	EXPECT_EQ(ReadFile(volume.Path() + "/s.sh"), "#!/bin/sh\n\necho too long a\n");
 }
 
 }	// namespace
